When the resource script tests find that tessiro-pack and the resource compiler disagree, the failure message is hard to use. It lists every resource of both sides, including the ones that agree, and shows only the first 48 bytes of each. Two resources of the same size that differ later on therefore look identical in that listing.

A failed comparison should name just the resources that differ or stand on one side only, and show the bytes around the first difference. For string tables it should also name the strings concerned. What counts as agreement must stay as strict as it is. Please cover the report itself with tests.

The three comparisons in these tests all have the same form: `EXPECT_EQ` on two `Resources` maps, followed by `Describe` of each side. The check itself is right, because it compares type, id, language and every byte. What is weak is what a person gets to read when it fails.

`Describe` walks the whole map and writes one line per resource: type, id, language, size, and at most 48 bytes in hex, followed by `...` when there are more. It knows nothing of the other side, so it cannot say which line matters. The reader has to compare two listings by eye, and most of the lines in them may be equal.

The limit of 48 bytes is the real defect. Take a CUSTOM resource with id 101 and language 0x0409 that holds 70000 bytes of `a` on both sides, except that byte 65000 is `b` on the packer's side. `Describe` gives `CUSTOM 101 lang 0409: 70000 bytes [6161...]` twice, character for character the same. The test fails, and its own explanation shows two equal lines.

`EXPECT_EQ` adds its own printout of both maps. As far as I know, googletest prints the strings inside a container in full, so for a payload of that size the difference is technically there, but buried in a very long run of characters. That is no substitute for naming the offset.

I could raise the limit in `Describe`, but that only moves the point where differences disappear, and it makes the listings longer. The better answer is to build the text from both maps together, since only then can it leave out what agrees. I therefore replace `Describe` with `SameResources`, which takes the two maps and the name of the side compared against the resource compiler, and returns a `::testing::AssertionResult`.

The verdict must not depend on the reporting code. `SameResources` begins with `want == got` and returns success on exactly that condition, so it is the same comparison that `EXPECT_EQ` makes now. Everything after it only composes text. A mistake in the report could make a message poor, but it could not turn a failing case into a passing one.

For a key on both sides with different bytes, I take the first position where the two strings part, using the `std::mismatch` overload that takes both ends. It copes with different lengths: for `abc` against `ab` it stops at 2, the end of the shorter one. The hex then starts at the multiple of 16 at or below that position and still covers at most 48 bytes, so some context stands before the difference and at least 33 byte positions are covered from it onwards.

In the example above, the position is 65000 and the window starts at 64992. The report says `CUSTOM 101 lang 0409: different from byte 65000 on, shown from byte 64992`, and beneath it the packer's line has eight times `61` and then `62`. A second resource that is equal on both sides does not appear at all.

A resource found on one side only gets a single line that says which side, with its size and first bytes. A wrong language falls under this naturally, because the language is part of the key. If CUSTOM 1 has language 0409 from the resource compiler and 0407 from the packer, the report has two lines, one for each side, and the mix-up is easy to see.

String tables need one more step. A STRING entry is a block of 16 strings, and its id is the block number, so a raw byte offset says little to someone looking at a script. `resfmt::StringFromBlock` already reads single strings out of a block, and the string's id follows from block = id / 16 + 1, which gives (block - 1) * 16 + index. In block 7, index 1 is string 97, and the report can say that `"Setup"` stands against `"Set\x00fcp"`.

Two details matter there. A block may be malformed, which is precisely something a comparison could uncover, so I ask `resfmt::IsValidStringBlock` about both sides first and otherwise leave the string lines out. The byte lines are written in either case, so a difference that no single string shows is still reported. Long strings get the same treatment as bytes: 48 UTF-16 units from the multiple of 16 at or below the first difference.

Units outside printable ASCII are written as `\x` with four hex digits, as are quotation marks and backslashes. A terminal's encoding then cannot hide the kind of mistake these tests look for. An absent string is written as `none` without quotes, so it cannot be taken for a string with that text.

All three comparisons move to the new function, including the one that reads a packed Windows updater, where the second side is called `Windows updater` instead of `tessiro-pack`. `Describe` then has no use left, so it goes. The file already calls `std::sort`, and since I now use `std::mismatch` and `std::min` as well, I include `<algorithm>` directly, along with `<cstdio>` and `<optional>`.

This text normally appears only when something else is broken, so nobody would notice if it were wrong. It needs tests of its own that run without any external program. They should pin down that equal maps are accepted, that a difference at byte 65000 is located while an equal neighbour stays unnamed, that a shorter resource and resources on one side only give their exact text, and that strings are named by id, including one whose difference lies at unit 200.

@@ -4,7 +4,8 @@
 // same (type, id, language, bytes), in the Linux updater's resource section and,
 // read by wrestool, in a Windows updater packed from the 64-bit stub (when the
 // Windows build is there); where it expects "refused", tessiro-pack
-// must refuse with that message and write nothing.
+// must refuse with that message and write nothing. A failed comparison names
+// the resources that differ, and shows where.
 //
 // A case file holds cases one after another:
 //   === case: what it shows
@@ -16,9 +17,12 @@
 // "sub dir/c.bin" beside it, and i.bin in the include folder inc/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <tuple>
 
@@ -164,20 +168,88 @@
   return out;
 }
 
-std::string Describe(const Resources& r) {
+// How much of a resource or a string a report shows, in bytes or UTF-16 units.
+constexpr std::size_t kShown = 48;
+
+std::string Label(const Resources::key_type& key) {
+  const auto& [type, id, language] = key;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04x", language);
+  return type + " " + std::to_string(id) + " lang " + hex;
+}
+
+// The size, and the bytes from `from` on in hex; "..." stands for what is left out.
+std::string DescribeBytes(const std::string& bytes, std::size_t from) {
+  const std::size_t end = std::min(bytes.size(), from + kShown);
+  std::string s = std::to_string(bytes.size()) + (from ? " bytes [..." : " bytes [");
+  for (std::size_t k = from; k < end; ++k) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", uint8_t(bytes[k]));
+    s += hex;
+  }
+  return s + (end < bytes.size() ? "...]" : "]");
+}
+
+// The same for a string: printable ASCII as it is, other units as \xHHHH.
+std::string DescribeString(const std::optional<std::u16string>& text, std::size_t from) {
+  if (!text) return "none";
+  std::string s = from ? "...\"" : "\"";
+  for (const char16_t unit : text->substr(from, kShown)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      s += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%04x", static_cast<unsigned>(unit));
+      s += hex;
+    }
+  }
+  return s + (text->size() > from + kShown ? "\"..." : "\"");
+}
+
+// Where two texts part; the end of the shorter one when it begins the other.
+template <class Text>
+std::size_t FirstDifference(const Text& a, const Text& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The strings that differ between two versions of a block, by their ids;
+// nothing when either is no valid block.
+std::string StringDifferences(unsigned block, const std::string& want, const std::string& got) {
+  const std::vector<uint8_t> a(want.begin(), want.end()), b(got.begin(), got.end());
+  if (!resfmt::IsValidStringBlock(a) || !resfmt::IsValidStringBlock(b)) return "";
   std::string s;
-  for (const auto& [key, bytes] : r) {
-    const auto& [type, id, language] = key;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04x", language);
-    s += "  " + type + " " + std::to_string(id) + " lang " + hex + ": " + std::to_string(bytes.size()) + " bytes [";
-    for (std::size_t k = 0; k < bytes.size() && k < 48; ++k) {
-      std::snprintf(hex, sizeof hex, "%02x", uint8_t(bytes[k]));
-      s += hex;
-    }
-    s += bytes.size() > 48 ? "...]\n" : "]\n";
+  for (unsigned k = 0; k < 16; ++k) {
+    const auto x = resfmt::StringFromBlock(a, k), y = resfmt::StringFromBlock(b, k);
+    if (x == y) continue;
+    const std::size_t at = x && y ? FirstDifference(*x, *y) : 0, from = at - at % 16;
+    s += "    string " + std::to_string((block - 1) * 16 + k) + ": " + DescribeString(x, from) + " against " +
+         DescribeString(y, from) + "\n";
   }
   return s;
+}
+
+// Whether `got`, which `reader` gave, is what the resource compiler gave; if
+// not, the message tells of the resources that differ and of no others.
+::testing::AssertionResult SameResources(const Resources& want, const Resources& got, const std::string& reader) {
+  if (want == got) return ::testing::AssertionSuccess();
+  std::string s = "the resources differ:\n";
+  for (const auto& [key, bytes] : want) {
+    const auto other = got.find(key);
+    if (other == got.end()) {
+      s += "  " + Label(key) + ": only from the resource compiler: " + DescribeBytes(bytes, 0) + "\n";
+    } else if (other->second != bytes) {
+      const std::size_t at = FirstDifference(bytes, other->second), from = at - at % 16;
+      s += "  " + Label(key) + ": different from byte " + std::to_string(at) + " on, shown from byte " +
+           std::to_string(from) + ":\n";
+      s += "    resource compiler: " + DescribeBytes(bytes, from) + "\n";
+      s += "    " + reader + ": " + DescribeBytes(other->second, from) + "\n";
+      if (std::get<0>(key) == "STRING") s += StringDifferences(std::get<1>(key), bytes, other->second);
+    }
+  }
+  for (const auto& [key, bytes] : got) {
+    if (!want.count(key)) s += "  " + Label(key) + ": only from " + reader + ": " + DescribeBytes(bytes, 0) + "\n";
+  }
+  return ::testing::AssertionFailure() << s;
 }
 
 class RcDifferential : public ::testing::TestWithParam<Case> {
@@ -210,13 +282,13 @@
     ASSERT_EQ(rc.status, 0) << "the resource compiler refused a case expected to agree:\n" << rc.output;
     ASSERT_EQ(pack.status, 0) << pack.output;
     const Resources want = ReadRes(ReadFile(dir / "p.res")), got = ReadPacked(ReadFile(dir / "out"));
-    EXPECT_EQ(want, got) << "resource compiler:\n" << Describe(want) << "tessiro-pack:\n" << Describe(got);
+    EXPECT_TRUE(SameResources(want, got, "tessiro-pack"));
     // The same package packed into the Windows stub, read by an independent PE reader.
     if (Exists(TTU_WINDOWS_STUB) && Exists("/usr/bin/wrestool")) {
       const auto win = RunProgram({TTU_PACK_EXE, "--stub", TTU_WINDOWS_STUB, "-I", dir / "inc", dir / "p.rc", "-o", dir / "w.exe"});
       ASSERT_EQ(win.status, 0) << win.output;
       const Resources pe = ReadWithWrestool(dir / "w.exe", dir / "x");
-      EXPECT_EQ(want, pe) << "resource compiler:\n" << Describe(want) << "Windows updater:\n" << Describe(pe);
+      EXPECT_TRUE(SameResources(want, pe, "Windows updater"));
     }
   } else {
     ASSERT_EQ(c.expect.rfind("refused: ", 0), 0u) << "bad expectation: " << c.expect;
@@ -244,7 +316,7 @@
   ASSERT_EQ(rc.status, 0) << rc.output;
   ASSERT_EQ(pack.status, 0) << pack.output;
   const Resources want = ReadRes(ReadFile(dir / "p.res")), got = ReadPacked(ReadFile(dir / "out"));
-  EXPECT_EQ(want, got) << "resource compiler:\n" << Describe(want) << "tessiro-pack:\n" << Describe(got);
+  EXPECT_TRUE(SameResources(want, got, "tessiro-pack"));
 }
 
 std::vector<Case> CasesWithWindowsHeaders() {
@@ -270,5 +342,57 @@
 
 TEST(RcCorpus, HoldsAtLeastAHundredScripts) { EXPECT_GE(LoadCases().size(), 100u); }
 
+TEST(RcReport, AcceptsTheSameResources) {
+  const Resources want = {{{"CUSTOM", 1, 0x409}, "ab"}}, got = want;
+  EXPECT_TRUE(SameResources(want, got, "tessiro-pack"));
+}
+
+TEST(RcReport, LocatesADifferenceDeepInsideAPayload) {
+  const Resources want = {{{"CUSTOM", 101, 0x409}, std::string(70000, 'a')}, {{"CUSTOM", 102, 0x409}, "the same"}};
+  Resources got = want;
+  got[{"CUSTOM", 101, 0x409}][65000] = 'b';
+  const auto result = SameResources(want, got, "tessiro-pack");
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("CUSTOM 101 lang 0409: different from byte 65000 on, shown from byte 64992:\n"),
+            std::string::npos) << report;
+  EXPECT_NE(report.find("tessiro-pack: 70000 bytes [...616161616161616162"), std::string::npos) << report;
+  EXPECT_EQ(report.find("CUSTOM 102"), std::string::npos) << report;
+}
+
+TEST(RcReport, TellsOfAShorterResourceAndOfThoseOnOneSideOnly) {
+  const Resources want = {{{"CUSTOM", 1, 0x409}, "ab"}, {{"CUSTOM", 2, 0x409}, "abc"}};
+  const Resources got = {{{"CUSTOM", 1, 0x407}, "ab"}, {{"CUSTOM", 2, 0x409}, "ab"}};
+  const auto result = SameResources(want, got, "Windows updater");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the resources differ:\n"
+               "  CUSTOM 1 lang 0409: only from the resource compiler: 2 bytes [6162]\n"
+               "  CUSTOM 2 lang 0409: different from byte 2 on, shown from byte 0:\n"
+               "    resource compiler: 3 bytes [616263]\n"
+               "    Windows updater: 2 bytes [6162]\n"
+               "  CUSTOM 1 lang 0407: only from Windows updater: 2 bytes [6162]\n");
+}
+
+TEST(RcReport, NamesTheStringsThatDiffer) {
+  resfmt::Strings16 a, b;
+  a[0] = b[0] = u"same";
+  a[1] = u"Setup", b[1] = u"Set\u00fcp";
+  b[2] = u"more";
+  a[3] = b[3] = std::u16string(300, u'a');
+  (*b[3])[200] = u'b';
+  const auto x = resfmt::EncodeStringBlock(a), y = resfmt::EncodeStringBlock(b);
+  Resources want, got;
+  want[{"STRING", 7, 0x409}].assign(x.begin(), x.end());
+  got[{"STRING", 7, 0x409}].assign(y.begin(), y.end());
+  const auto result = SameResources(want, got, "tessiro-pack");
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.find("string 96:"), std::string::npos) << report;
+  EXPECT_NE(report.find("string 97: \"Setup\" against \"Set\\x00fcp\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("string 98: none against \"more\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(" against ...\"aaaaaaaabaaa"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace ttu::test
